Building a power set from an element outside the sort's range, or a choice with an alternative number outside its table, loses that argument without a word. The modeller then sees a set that lacks a member, or a choice whose value was never stored, with no hint why. Both cases should print a warning naming the sort, the number and the allowed range, while the built values stay as they are.

Two make paths drop an argument silently. In the `scPowerSet` branch, the element's number minus `p->lowest` gives `bit`, and the bit is set only if `bit >= 0 && bit < p->bitCount`. Otherwise the loop reaches `continue` and nothing records that an element was passed. In the choice path, `xSetTag` stores the alternative, and a number outside `0` to `u->alternativeCount - 1` then returns before any value is assigned. Either way the mistake shows up only later, when somebody reads the value, far from the place that built it.

The outcome itself is reasonable, because there is no bit for such an element and no alternative descriptor to store the value by. What is missing is the message. The obvious candidate is `xReportOperatorError`, but that report also sets `stopAfterError`, so a system that runs through today would start stopping. It also prints nothing while `stopAfterError` is already set. I want a diagnostic that leaves the run alone, so I print a framed warning with `xWarningHead`, `xReportPrintf` and `xReportEndLine`, and do not call `xReportFinish`. The price is that the warning carries no trace-back.

One helper, `warnOutOfRange`, serves both places, since both have a number, a lowest value and a count. It computes the highest allowed number in `long long`, so a `lowest` near the top of the 32-bit range cannot overflow. `xReportPrintf` cuts its text at a 256-character buffer, so a very long sort name could lose the end of the message. I therefore send the closing newline as a separate text, which keeps the end line of the frame on its own line. The name comes from `xSortName`, which gives an empty string for a sort without a name. It is applied to the descriptor `d` in both places.

Take a power set with `lowest` 10 and `bitCount` 40. Element 45 gives bit 35, which is set without a message, both now and afterwards. Element 60 gives bit 50, which fails the upper bound and vanishes without output today. With the change the set is still the same, but the warning says that element 60 is outside 10..49 and is left out of the set. For a choice with two alternatives, passing 5 stores tag 5 and no value. That stays so, and the warning says that alternative 5 is outside 0..1 and that its value is not stored. The number printed is the one the caller passed, even if the tag is too narrow to hold it.

A test should install a recording `print` hook and check the message for one number below and one above the range in each path. It should also check that the first and last valid numbers print nothing, that the resulting bits and tag are the same as before, and that `stopAfterError` remains unset. Several bad elements in one call each give their own warning, which I think is right because each is a separate lost argument.

@@ -84,6 +84,20 @@
   // A presentOffset of 0 means that the component has no presence flag; it then counts as present.
   if (!c.extra || c.extra->presentOffset == 0) return true;
   return *reinterpret_cast<const std::int32_t *>(at(v, c.extra->presentOffset)) != 0;
+}
+
+// Warns that a make function could not use an argument, because its number is not one of the
+// `count` numbers from `lowest` on. This only prints: unlike xReportOperatorError it leaves
+// stopAfterError alone, so the transition goes on.
+void warnOutOfRange(const xTypeDescriptor *d, const char *part, std::int32_t number, std::int32_t lowest,
+                    std::int32_t count, const char *effect) {
+  const long long highest = static_cast<long long>(lowest) + count - 1;
+  xReportText(xWarningHead);
+  xReportPrintf("\nMake! in sort %s: %s %d is outside %d..%lld. %s", xSortName(d), part, number, lowest, highest,
+                effect);
+  // A text of its own, so that a message cut for its length still ends its line.
+  xReportText("\n");
+  xReportText(xReportEndLine);
 }
 
 // alloc is 1 where a block has just been allocated and 0 where xValueFree is about to free it.
@@ -785,10 +799,13 @@
       const auto *p = static_cast<const xPowerSetDescriptor *>(d);
       const std::int32_t size = p->element && p->element->valueSize < 4 ? p->element->valueSize : 4;
       // With lowest 10, element 45 gives bit 35, which is bit 3 of word 1. The 64-bit subtraction
-      // cannot overflow, and elements outside the set's range are left out.
-      const std::int64_t bit = static_cast<std::int64_t>(xGetTag(arg, size)) - p->lowest;
+      // cannot overflow, and elements outside the set's range are left out with a warning.
+      const std::int32_t number = xGetTag(arg, size);
+      const std::int64_t bit = static_cast<std::int64_t>(number) - p->lowest;
       if (bit >= 0 && bit < p->bitCount)
         static_cast<std::uint32_t *>(result)[bit / 32] |= std::uint32_t{1} << (bit % 32);
+      else
+        warnOutOfRange(d, "element", number, p->lowest, p->bitCount, "It is left out of the set");
       continue;
     }
     if (c == scLString) {
@@ -895,9 +912,13 @@
   std::memset(result, 0, sizeOf(d));
   if (!isUnionClass(d->sortClass)) return result;
   const auto *u = static_cast<const xUnionDescriptor *>(d);
-  // The tag is stored even if it lies outside the table; the value argument is then ignored.
+  // The tag is stored even if it lies outside the table; the value argument is then ignored, with
+  // a warning.
   xSetTag(result, u->tagSize, alternative);
-  if (alternative < 0 || alternative >= u->alternativeCount) return result;
+  if (alternative < 0 || alternative >= u->alternativeCount) {
+    warnOutOfRange(d, "alternative", alternative, 0, u->alternativeCount, "Its value is not stored");
+    return result;
+  }
   const xTypeDescriptor *alt = u->alternatives[alternative].type;
   const void *slot;
   xValueAssign(at(result, u->valueOffset), argumentAddress(alt, value, &slot), xafCopyHeld, alt);
